The Answer tests for failing datagrams compare the error and the step but ignore the payloads that were handed out. A reader that passes on data from a torn datagram, or drops data that came before a kernel error, would go unnoticed. Each failing case should also pin the payloads, including cases with data around a kernel error, before a wrong sequence number and before a tear.

The loop over the failing rows calls `feed`, compares `fed.result.error` with `c.error` and expects `Answer::Step::Done`. It never looks at `fed.payloads`, although `Fed` carries them, and `Case` has no field that could say what to expect. So these rows check only how the answer ends, not what the caller received before it ended. That matters because the contract of `feed` has two rules here. A datagram must split into messages as a whole before any of them is acted on, so a torn one hands out nothing. Otherwise each data payload goes to the sink, so data in front of a failing message has already been delivered.

Take a datagram with data `{1}`, data `{2}` and a message cut short by two bytes. A reader that splits and acts in a single pass would hand out `{1}` and `{2}`, then reach the tear and return `EINVAL` with `Done`. The present checks accept that result. Once the payloads are compared, the expected list is empty and the actual one is `{{1}, {2}}`, so the row fails as it should. The opposite mistake shows up with data `{1}` followed by `error(-EBUSY)`. If the reader dropped the payload, the error would still be `kernelError(EBUSY)` and the present checks would pass, whereas an expectation of `{{1}}` catches it.

I put the expectation into `Case` as a last member that defaults to an empty list. Most rows have no data that should be delivered, so they can stay as they are and are still compared, now against nothing. A separate test for payloads would leave the existing rows unchecked and repeat their datagrams. I also prefer the payload lists to a bare count, because a count would accept the wrong bytes or the wrong order.

The two existing `EBUSY` rows that start with data need a non-empty expectation, and giving that data the explicit body `{1}` makes the row readable on its own. I want three more rows beside them. The torn datagram above expects nothing. Data followed by a message with sequence number 8 expects `{{1}}` together with `wrongSequenceError(8, 7)`. Data on both sides of a kernel error expects only the first payload, because messages behind the one that ended the answer are not looked at.

The one point that rests on the order of work inside `feed` is that `{1}` is delivered before the wrong sequence number is noticed. The contract supports this, since only the split into messages is promised to happen up front, and the sequence check is probably made message by message. The error and step checks stay in place, and the payload comparison runs beside them for every row of the table.

@@ -64,6 +64,8 @@
     V datagram;
     std::uint32_t sender;
     Error error;
+    // What is handed out before the error. Most rows expect nothing, so they leave it out.
+    std::vector<V> payloads = {};
   };
   // A netlink header is 16 bytes, so 15 bytes are too short, and a stated length of 8 is refused
   // although the bytes are there. A datagram with no complete header is a short response, while a
@@ -87,9 +89,23 @@
        wrongSequenceError(8, 7)},
       {"kernel error -1", error(-1), 0, kernelError(EPERM)},
       {"DONE carrying an error code", done(i32(-ENOENT)), 0, kernelError(ENOENT)},
-      {"kernel error after data", cat({data(NLM_F_MULTI), error(-EBUSY)}), 0, kernelError(EBUSY)},
+      // Data in front of a failing message is handed out before the error comes back, and data
+      // behind it is not looked at.
+      {"kernel error after data", cat({data(NLM_F_MULTI, {1}), error(-EBUSY)}), 0,
+       kernelError(EBUSY), {{1}}},
+      {"kernel error between data",
+       cat({data(NLM_F_MULTI, {1}), error(-EBUSY), data(NLM_F_MULTI, {2})}), 0,
+       kernelError(EBUSY), {{1}}},
       {"kernel error wins over an interruption",
-       cat({data(NLM_F_MULTI | NLM_F_DUMP_INTR), error(-EBUSY)}), 0, kernelError(EBUSY)},
+       cat({data(NLM_F_MULTI | NLM_F_DUMP_INTR, {1}), error(-EBUSY)}), 0, kernelError(EBUSY),
+       {{1}}},
+      {"other sequence number after data",
+       cat({data(NLM_F_MULTI, {1}), msg(RTM_NEWLINK, NLM_F_MULTI, 8, kOwn)}), 0,
+       wrongSequenceError(8, 7), {{1}}},
+      // A tear is different: the datagram is refused before any of its data is handed out.
+      {"tear behind data",
+       cat({data(NLM_F_MULTI, {1}), data(NLM_F_MULTI, {2}), cut(data(NLM_F_MULTI, V(8)), 2)}), 0,
+       sysError(EINVAL)},
       {"ERROR too short for its code", msg(NLMSG_ERROR, 0, kSeq, kOwn, {0xff, 0xff}), 0,
        sysError(EINVAL)},
       {"ERROR without a payload", msg(NLMSG_ERROR, 0, kSeq, kOwn), 0, sysError(EINVAL)},
@@ -103,6 +119,9 @@
     Answer answer(kSeq, kOwn);
     Fed fed = feed(answer, c.datagram, c.sender);
     EXPECT_EQ(fed.result.error, c.error) << errorText(fed.result.error);
+    // The error alone does not show whether data was handed out too early or was lost, so the
+    // payloads are compared in every row, also where none are expected.
+    EXPECT_EQ(fed.payloads, c.payloads);
     // An error ends the answer as well, so a caller that loops while the step is More stops here.
     EXPECT_EQ(fed.result.value, Answer::Step::Done);
   }
